When one of the tests that call Run fails, the output rarely says how far the start got. Two of them ignore the result of Run. The sample deployment test then goes straight through the main window pointer, so a start that ends early crashes the test program instead of failing a check. Where one message is expected, a wrong count appears without the texts. Please make these tests check the result of Run, and have a failure there show the messages, the start page and the main window. The sample deployment skips should also name the folder searched.

The tests that call Run treat its result unevenly. The test with the full configuration and the test on the sample deployment both call start.Run() as a bare statement, so a false return is dropped. The header says that false means the program cannot go on because the directory could not be opened, and that a message was shown. That is the first fact I want to read when a start fails, and these two tests do not record it.

The sample deployment test has the worst consequence. After the bare call it checks the messages and the configured city, both with EXPECT macros that let the test continue, and then evaluates start.MainWindow()->DataMap1->ObjectCount(). The missing directory test establishes that MainWindow() is null when Run returns false. A failed start therefore leads to a null dereference, and the whole test program goes down with it, taking the results of later tests along.

A concrete case is a deployment folder that holds info1.db and tsivor.ini but no info.db. The skip condition looks only at the first two files, so the test proceeds. Today Run returns false unnoticed, the message check fails and prints the joined texts, and the next use of the main window goes through a null pointer. With the change, the check on Run fails and prints the state of the start, and the test stops at a fatal check that the window is not null.

The second weakness is the message count. The missing map test and the missing directory test both use ASSERT_EQ(fake.messages.size(), 1) with nothing streamed after it. Suppose the start shows two messages where one is expected. Today the failure says that the size is 2 and the expected value is 1, and the texts are lost because the fatal assertion ends the test there. With the change, the same failure also prints "messages shown: 2" followed by both texts, each indented on its own line.

I want one description for all of these places, so I add a free function, Describe, that takes the TProgramStart and the FakePlatform and returns a std::string. It reports the messages, then whether the start page is visible and closed, and then the main window with its visibility, its number of map objects and its title. Together these show how far the start came. Streaming individual values at each check would repeat the same expressions and would soon differ from test to test.

Describe has to work for a failed start, since that is when it matters most. Both StartPage() and MainWindow() return plain pointers that can be null, so it tests each one and writes "not created" in its place. It only reads state through const accessors and changes nothing in the start. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build the text.

It is a free function and not a member of the fixture because the test that closes the main window is a plain TEST with its own FakePlatform on the stack. A fixture member would not be reachable from there. Placing the function before the fixture in the first anonymous namespace makes it usable by both kinds of test in this translation unit. It returns std::string, which GoogleTest prints directly, and I include the matching standard header for it.

For the two ignored results I choose EXPECT_TRUE and not ASSERT_TRUE. The checks after Run on messages and configuration are still meaningful when the start fails, and stopping early would hide them. The fatal check belongs only where the pointer is about to be used, so in the sample deployment test I fetch the window once and assert that it is not null. The three checks on objects, streets and title then use that variable, with the same bounds and the same expected prefix as before.

Requiring true from Run should not demand anything new of the program. The missing map test already expects true with a directory and no map, and the full configuration test supplies both. On the sample deployment, the test that closes the window already asserts a true result, and the other one cannot get past its window checks without a window. The missing directory case keeps its expectation of false.

The closing test needs a little more explanation of its own. If closing the window does not end the run, the fallback timer sets ended to false and exits with code 1. Today that gives a bare "ended is false" and a code mismatch. I add a sentence saying that the fallback timer ended the event loop, together with the description, which tells whether the window really closed and whether the start page is still up. The final check on the hidden start page carries the description as well.

The two skips say only "no sample deployment". Someone who has generated a deployment but still sees the skip needs to know where the tests looked. I put the value of DeployDir() into the text and name the files that the condition asks for. The conditions themselves stay as they are, so the same tests are skipped in the same situations.

No existing check is dropped or relaxed, and no expected value changes. The full configuration test still requires an empty message list after its new check on Run, and the missing directory test still requires the full path of info.db in its single message. What the tests pin down in addition is that Run returns true in the two places where its result was ignored, and that the sample deployment yields a main window before anything reads its map.

@@ -30,10 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tsivor;
 using namespace tsivor::app;
 
 namespace {
+
+// What a failed check prints about a start: the messages shown, the start page, and the main
+// window with its map. A page or window that is not there is named as such, so this also serves
+// after a Run that returned false.
+std::string Describe(const TProgramStart& start, const test::FakePlatform& fake) {
+    const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("messages shown: %1").arg(fake.messages.size());
+    for (const QString& message : fake.messages) lines << QStringLiteral("  %1").arg(message);
+
+    if (const TFStartUp* page = start.StartPage())
+        lines << QStringLiteral("start page: visible %1, closed %2")
+                     .arg(yesNo(page->isVisible()), yesNo(page->Closed()));
+    else
+        lines << QStringLiteral("start page: not created");
+
+    if (const TFMainForm* window = start.MainWindow())
+        lines << QStringLiteral("main window: visible %1, map objects %2, title %3")
+                     .arg(yesNo(window->isVisible()))
+                     .arg(window->DataMap1->ObjectCount())
+                     .arg(window->windowTitle());
+    else
+        lines << QStringLiteral("main window: not created");
+    return lines.join(u'\n').toStdString();
+}
 
 class ProgramStartTest : public testing::Test {
 protected:
@@ -108,9 +135,9 @@
     // The trailing '/' is passed on purpose, and the check below shows ExeDir is stored without
     // it.
     TProgramStart start(exeDir.path() + u'/', workDir.path(), 7);
-    start.Run();
-
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+    EXPECT_TRUE(start.Run()) << Describe(start, fake);
+
+    EXPECT_TRUE(fake.messages.isEmpty()) << Describe(start, fake);
     EXPECT_EQ(Globals().ExeDir, exeDir.path()); // no trailing separator
     // The month name and year come from Month=9 and Year=2009.
     EXPECT_EQ(Globals().ReleaseTitle, QStringLiteral("Сентябрь ' 2009"));
@@ -150,10 +177,10 @@
     PutDirectory();
     TProgramStart start(exeDir.path(), workDir.path(), 7);
     // A missing map still lets Run succeed, with one message naming the file.
-    EXPECT_TRUE(start.Run());
-
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.messages[0].contains(QStringLiteral("info1.db")));
+    EXPECT_TRUE(start.Run()) << Describe(start, fake);
+
+    ASSERT_EQ(fake.messages.size(), 1) << Describe(start, fake);
+    EXPECT_TRUE(fake.messages[0].contains(QStringLiteral("info1.db"))) << Describe(start, fake);
     TFMainForm* window = start.MainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -167,11 +194,11 @@
     TProgramStart start(exeDir.path(), workDir.path(), 7);
     // Without info.db, Run returns false after a single message naming the full path, and no main
     // window is created.
-    EXPECT_FALSE(start.Run());
-    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_FALSE(start.Run()) << Describe(start, fake);
+    ASSERT_EQ(fake.messages.size(), 1) << Describe(start, fake);
     EXPECT_TRUE(fake.messages[0].contains(exeDir.filePath(QStringLiteral("info.db"))))
         << fake.messages[0].toStdString();
-    EXPECT_EQ(start.MainWindow(), nullptr);
+    EXPECT_EQ(start.MainWindow(), nullptr) << Describe(start, fake);
 }
 
 TEST_F(ProgramStartTest, NoConfigurationGivesTheDefaults) {
@@ -210,16 +237,22 @@
     const QString deploy = test::DeployDir();
     if (!QFile::exists(deploy + QStringLiteral("/info1.db")) ||
         !QFile::exists(deploy + QStringLiteral("/tsivor.ini")))
-        GTEST_SKIP() << "no sample deployment";
+        GTEST_SKIP() << "no sample deployment (info1.db and tsivor.ini) in "
+                     << deploy.toStdString();
     // The deployment serves as both the program and the working directory.
     TProgramStart start(deploy, deploy, 7);
-    start.Run();
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
-    EXPECT_FALSE(start.Config().Main.City.isEmpty());
-    EXPECT_GT(start.MainWindow()->DataMap1->ObjectCount(), 100);
-    EXPECT_GT(start.MainWindow()->DataMap1->Document().Streets.Count(), 0);
-    EXPECT_TRUE(start.MainWindow()->windowTitle().startsWith(QStringLiteral("Цивор - ") +
-                                                             start.Config().Main.City));
+    EXPECT_TRUE(start.Run()) << Describe(start, fake);
+    EXPECT_TRUE(fake.messages.isEmpty()) << Describe(start, fake);
+    EXPECT_FALSE(start.Config().Main.City.isEmpty())
+        << "no city from the tsivor.ini in " << deploy.toStdString();
+    // A start that ended early has no main window; stop here then, with what it did reach.
+    TFMainForm* window = start.MainWindow();
+    ASSERT_NE(window, nullptr) << Describe(start, fake);
+    EXPECT_GT(window->DataMap1->ObjectCount(), 100) << Describe(start, fake);
+    EXPECT_GT(window->DataMap1->Document().Streets.Count(), 0) << Describe(start, fake);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Цивор - ") +
+                                                 start.Config().Main.City))
+        << Describe(start, fake);
 }
 
 namespace {
@@ -227,11 +260,11 @@
 TEST(ProgramEnd, ClosingTheMainWindowEndsTheRunWhileTheStartPageIsUp) {
     const QString deploy = test::DeployDir();
     if (!QFile::exists(deploy + QStringLiteral("/info1.db")))
-        GTEST_SKIP() << "no sample deployment";
+        GTEST_SKIP() << "no sample deployment (info1.db) in " << deploy.toStdString();
     test::FakePlatform fake;
     TProgramStart start(deploy, deploy, 7);
-    ASSERT_TRUE(start.Run());
-    ASSERT_FALSE(start.StartPage()->Closed());
+    ASSERT_TRUE(start.Run()) << Describe(start, fake);
+    ASSERT_FALSE(start.StartPage()->Closed()) << Describe(start, fake);
     bool ended = true;
     // Queued on the main window, so it closes the window only after the event loop below has
     // started.
@@ -243,10 +276,11 @@
         QCoreApplication::exit(1);
     });
     const int code = QCoreApplication::exec();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the fallback timer ended the event loop, not the main window\n"
+                       << Describe(start, fake);
     EXPECT_EQ(code, 0);
     // Ending the run also hides the start page that was still up.
-    EXPECT_FALSE(start.StartPage()->isVisible());
+    EXPECT_FALSE(start.StartPage()->isVisible()) << Describe(start, fake);
 }
 
 } // namespace
